The participant tests check what each call sends and how it ends, but not what it costs in round trips. If a failed permission check, grant verification or admin member listing sent its request twice, or made the client fetch a new access token, these tests could still pass. Permission checks are probably frequent, so such a slowdown should show up here. Please have the tests confirm that these failures cost one request per call and a single token refresh between them, and that one successful call of each participant operation shares one token as well.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is hold the cost of the calls in place. Every participant operation goes through the pipeline of CloudApiBackend, where a call makes at most two attempts, and only a 401 starts the second one. The access token is cached and reused while it has more than 60 seconds left. The expected cost is therefore one API request per call, plus one refresh for the whole series.

The failure tests do not pin this cost. In the permission test, a 403 is queued and the result is checked for the Provider variant, and then the test ends. The grant verification loop checks that the call failed and whether the error is a Json one. The admin listing test ends with a 404 and a check for NotFound. These closing checks look at the error alone, and neither the number of requests nor the number of refreshes is compared with anything.

The fixture makes such a regression easy to miss. When its queue is empty, the fake cloud answers an API request with a default 200 whose body is {"ok":true}. Suppose the client sent a permission check again after an unreadable answer. The second answer has no `allowed` field, so the call would still end in a Json error, and a check of the variant alone would accept it. The admin listing has the same weakness, because that default body has no `items` either.

The token is the other half of the cost. Take a permission check answered with 403, and suppose the client treated it like a 401 for its cache and dropped the token, but still returned Provider. The present lines pass, because no call follows the 403 and so no further refresh is needed. I therefore want a successful check right after the refusal. With today's client it goes out with the cached token and the refresh count stays at 1. With the faulty client it would need a new token, the count would be 2, and the test would fail.

Both numbers belong together, so I put them in one helper on the Participants fixture that takes the number of calls. It compares api_requests(), which leaves the refreshes out, with that number, and it compares refreshes() with 1. Writing the two checks out in each test would also work, but the reason for the 1 would then be repeated or lost. I could measure elapsed time instead, but that depends on the machine, whereas the counts are exact and name the thing that makes a call slow.

The failure tests only cover three of the six operations, so I also want one test that runs each operation once with a good answer. It expects six API requests and one refresh, and it compares the authorization header of each request with that of the first. The header comparison shows that the later calls really send the token that the first one obtained. The answers are the smallest that each operation accepts: an object for the upsert and the grant, an empty 204 for the two writes that do not read the answer, `allowed` for the permission and an empty `items` for the list.

The counts have to follow the calls. The verification loop makes one call per case, so cases.size() is right there. The admin listing makes one more call for the 404, which gives cases.size() + 1. The permission test has the 403 and the check that follows it, which gives cases.size() + 2. A 401 must stay out of any series counted this way, because it legitimately costs a second attempt and a second refresh, and the helper's comment should say so.

The refresh count does not depend on timing. The fixture's clock moves only when a test moves it, and a scripted token is valid for an hour, so it cannot expire between calls. Nothing in the client has to change, and the existing checks stay as they are. The helper takes a std::size_t, so I include <cstddef> for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
 // go by the status alone, some want any JSON value, and others need particular fields. A 404
 // surfaces as NotFound where it is tested for its variant, while the 403 and 409 cases that name a
 // variant end in Provider.
-class Participants : public SessionEndpointTest {};
+class Participants : public SessionEndpointTest {
+ protected:
+  // What `calls` calls may cost: one API request each, and one token refresh for all of them. The
+  // clock stands still, so the token of the first call stays good for the rest. A 401 is the one
+  // answer that costs a second attempt and a new token, so it must not be among the calls.
+  void expect_one_request_per_call(std::size_t calls) const {
+    EXPECT_EQ(api_requests().size(), calls);
+    EXPECT_EQ(refreshes().size(), 1u);
+  }
+};
 
 // The role sent is fixed to "member", and a repeated call sends the same request again. The
 // answers differ in status and shape, one an object and one an empty array, to show that their
@@ -146,6 +156,10 @@
   // A 403 on the check itself is a failure, not a permission of false.
   answer(403, R"({"error":{"code":"forbidden","message":"no"}})");
   EXPECT_NE(failed_with<Provider>(run_awaitable(backend.check_agent_permission("agent-1", "a-1"))), nullptr);
+  // The refusal leaves the cached token alone, so the next check goes out without a refresh.
+  answer(200, R"({"allowed":true})");
+  EXPECT_TRUE(run_awaitable(backend.check_agent_permission("agent-1", "a-1")));
+  expect_one_request_per_call(cases.size() + 2);
 }
 
 // The caller passes no agent id. The "actor-1" in the path is the backend's own configured actor,
@@ -202,6 +216,8 @@
     // error.
     EXPECT_EQ(failed_with<Json>(verified) != nullptr, c.json_failure) << c.name;
   }
+  // Neither kind of failure is sent again or costs a new token.
+  expect_one_request_per_call(cases.size());
 }
 
 // The ids are passed on as listed, neither sorted nor freed of repeats: m-2, m-1, m-2 comes back
@@ -250,6 +266,29 @@
   answer(404, "");
   EXPECT_NE(failed_with<NotFound>(run_awaitable(backend.list_agent_admin_member_actor_ids("agent-1"))),
             nullptr);
+  expect_one_request_per_call(cases.size() + 1);
+}
+
+// One call of each operation, with the smallest answer it accepts. The first call fetches the
+// token, and the other five send the same one.
+TEST_F(Participants, AllOperationsShareOneToken) {
+  answer(200, "{}");
+  ASSERT_TRUE(run_awaitable(backend.upsert_session_participant("s", "a")));
+  answer_empty(204);
+  ASSERT_TRUE(run_awaitable(backend.update_participant_model("s", "a", "m")));
+  answer_empty(204);
+  ASSERT_TRUE(run_awaitable(backend.set_session_participant_workspace("s", "a", "w")));
+  answer(200, R"({"allowed":true})");
+  ASSERT_TRUE(run_awaitable(backend.check_agent_permission("agent-1", "a")));
+  answer(200, "{}");
+  ASSERT_TRUE(run_awaitable(backend.verify_agent_management_grant("g", "s", "r", "q")));
+  answer(200, R"({"items":[]})");
+  ASSERT_TRUE(run_awaitable(backend.list_agent_admin_member_actor_ids("agent-1")));
+
+  expect_one_request_per_call(6);
+  const auto sent = api_requests();
+  for (const RecordedRequest& request : sent)
+    EXPECT_EQ(request.header("authorization"), sent.front().header("authorization")) << request.target;
 }
 
 }  // namespace
